The raw export goes wrong for a series whose values are kept as unit codes: such a list has no array of doubles, yet the export writes from that array's address. The spreadsheet, WAV and raw exports also each fetch values in their own way, point by point through the list's index in most cases, so each has to get the kinds of list right by itself. Please have these three exports read values in one common way, a block at a time, that handles stored, shared, evenly spaced and coded lists. Files that come out correctly today must stay byte for byte the same.

The fault that matters most sits in WriteDoubles. It asks only whether the list is Uniform. If it is, the values are read through the index; if not, the export writes straight from list.Data() + start. That split assumes two kinds of list, but TChartValueList has more: its own array, an array shared with other series, a rule for evenly spaced values, and 16-bit codes with a line that turns a code into a value. The header says plainly that Data() is nullptr for a uniform or a coded list, so a coded list takes the wrong branch.

A small example shows it. Take a y list with codes 100, 200 and 300 whose line maps a code to a hundredth of it, and call WriteDoubles with start 0 and end 2. Today Uniform() is false, so f.Write gets a null pointer and a size of 16 bytes, and copying from there most likely crashes the program. The right result is a 16-byte file holding 1.0 and 2.0, and the new reading gives exactly that.

The one-line cure would be to add a Coded() test to that condition. It would stop the crash but leave the cause in place: each export decides for itself how to get values out of a list. The spreadsheet export calls XValues[i] and YValues[i] for every cell, the WAV export calls y[i] for every sample, and the raw export has its own branch. The index operator is correct for every kind of list, but it works out the kind again at each point, and the one place that tried to avoid this is the place that got it wrong.

So I want a single function that knows the kinds. ReadValues takes a list, a half-open stretch and a scratch buffer, and returns a span of doubles. For a list with an array, its own or a shared one, the span points into that array and nothing is copied. For a rule or for codes, it fills the buffer by applying Rule() or Line() to each element, which is the same expression the index operator evaluates, so the values are identical. The buffer belongs to the caller, which lets one allocation serve a whole export.

I considered always reading through the index and dropping the array path altogether. That would be shorter, but the raw export now hands a stored array to Write in one piece, and giving that up would add a copy for long stored signals. I keep that path in WriteDoubles behind HasArray, the same test that ReadValues uses, so the question of whether there is an array is answered in one place.

Writing a coded or uniform list out as a full vector before exporting it would be simple too, but its memory would grow with the signal. Codes take two bytes a value against eight for a double, so a full copy needs four times the memory of the list itself. With blocks of 4096 points the scratch buffer stays at 32 KiB. The WAV loop already uses that block size, so I lift the number to file level and share it.

The spreadsheet cells need some care because their bytes must not change. Number starts a record with identifier 0x0203 and length 14, then puts row, column, a zero and the double, which makes 18 bytes through a chain of small writes. NumberColumn lays out the same five 16-bit fields and the double in memory and writes a block of records at once, 73728 bytes for a full one. The row is derived from the position in the range: the first point lands in row 1, and the first point of the second block in row 4097, as the expression i - r.Start + 1 gives today.

That assembly copies fields as they lie in memory, just as Put does. The comment above the endianness assertion names only Put as the reason for the check, so it has to mention the cell records as well.

In the WAV export, per-point reading is tangled up with padding. When the ranges differ, each sample is tested against r.Start and r.End, and the shared flag exists only to skip that test when all ranges agree. With block reading it is clearer to cut each block into three parts for a channel: zeros before its range, its values, and zeros after it. When all ranges agree, both zero parts are empty and the flag has no job left, so it goes.

Here is an example with two channels, one covering indices 0 to 9999 and the other 2000 to 5999. The frames go out as blocks of 4096, 4096 and 1808. For the second channel, the first block holds 2000 zeros and 2096 values, the second holds 1904 values and 2192 zeros, and the third is all zeros. The 4000 values land at the same frames as under the present loop, which writes 0 wherever i falls outside the range.

The third block exposes a trap. There the value part is empty, and clamping places it at index 8192, while the list may have only 6000 elements. Taking a subspan at an offset beyond the end is undefined even when its length is zero. ReadValues therefore returns an empty span for an empty stretch before it looks at the list, and its comment says that such a stretch may lie anywhere.

The conversion to 16 bits stays the same operation by operation: multiply by the factor, round with nearbyint, clamp to -32768 and 32767, and write 0 when the product is NaN. The NaN test has to stay on the product and not move to the raw value, because an infinite sample in a channel whose factor is 0 also gives NaN and is silence today. The factor itself keeps its formula, 32000 divided by the largest of the two absolute extremes and the span.

Range ends are easy to get wrong in this work. TSeriesRange carries an inclusive End, while the new helpers take an exclusive one, so the spreadsheet and WAV calls pass r.End + 1. WriteDoubles already treats its end parameter as exclusive, and I keep both that and the arguments it receives, so the length of each raw file that is written today does not change. No signature in the header changes, so the oscilloscope's file menu and the benchmark call these exports as before.

A test should build the same signal twice, once with SetCodes and once with SetValues from the decoded doubles, and check that the raw, spreadsheet and WAV files are equal byte for byte between the two. It should use more than 4096 points with a range that starts above index 0, so that block boundaries and row numbers are exercised. A second WAV case with ranges of different lengths, one ending before the last block starts, would pin the padding and the empty stretch. An evenly spaced X list in the raw export covers the rule.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "charts/framework/GeneralChart.h"
 #include "charts/pack/Chart.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Put copies a value's bytes straight from memory, while BIFF and WAV fields are little-endian, so
-// no field is swapped anywhere below.
+// Put and the spreadsheet's number cells copy a value's bytes straight from memory, while BIFF and
+// WAV fields are little-endian, so no field is swapped anywhere below.
 static_assert(std::endian::native == std::endian::little, "the records are written as they lie");
 
 // The bytes of one export, buffered on their way to the file's atomic save.
@@ -93,6 +95,51 @@
 // touched because Export is not reached.
 const TExportStatus kNothing{};
 
+// How many points the exports read at a time. It bounds the memory for values that have to be
+// worked out: a block of doubles takes 32 KiB however long the series is.
+constexpr int kBlockPoints = 4096;
+
+// Whether the values lie in an array, the list's own or one shared with other series. Evenly
+// spaced values are kept as a rule and coded ones as codes with their line; Data() is null for
+// both.
+bool HasArray(const TChartValueList& list) {
+    return !list.Uniform() && !list.Coded();
+}
+
+// The values [first, end) of a list, however it keeps them. An array is shown in place; other
+// values are worked out into buf, whose memory is reused. The result is valid until buf or the
+// list changes.
+std::span<const double> ReadValues(const TChartValueList& list, int first, int end,
+                                   std::vector<double>& buf) {
+    // An empty stretch may lie anywhere, even past the end of the list.
+    if (first >= end) return {};
+    const auto at = static_cast<std::size_t>(first);
+    const auto count = static_cast<std::size_t>(end - first);
+    if (HasArray(list)) return list.Span().subspan(at, count);
+    buf.resize(count);
+    if (list.Uniform()) {
+        const TUniformX rule = list.Rule();
+        for (std::size_t i = 0; i < count; ++i) buf[i] = rule[first + static_cast<int>(i)];
+    } else {
+        const TValueLine line = list.Line();
+        const std::span<const std::uint16_t> codes = list.Codes().subspan(at, count);
+        for (std::size_t i = 0; i < count; ++i) buf[i] = line(codes[i]);
+    }
+    return buf;
+}
+
+// Calls use(values, index of the first one) for one block after another of the values
+// [start, end).
+template <class Use>
+void ForEachBlock(const TChartValueList& list, int start, int end, Use&& use) {
+    std::vector<double> buf;
+    for (int b = start; b < end;) {
+        const int e = b + std::min(kBlockPoints, end - b);
+        use(ReadValues(list, b, e, buf), b);
+        b = e;
+    }
+}
+
 }  // namespace
 
 // Builds the whole table in memory before the file is opened, so running out of memory there
@@ -134,13 +181,29 @@
     f.Put(static_cast<std::uint16_t>(text.size()));
     f.Write(text.data(), text.size());
 }
-void Number(TExportFile& f, std::uint16_t row, std::uint16_t col, double value) {
-    // Three 16-bit fields and one double: 6 + 8 = 14 bytes.
-    Record(f, 0x0203, 14);
-    f.Put(row);
-    f.Put(col);
-    f.Put(std::uint16_t{0});
-    f.Put(value);
+// The number cells of one column: the values [start, end) of the list, from row 1 down.
+void NumberColumn(TExportFile& f, std::uint16_t col, const TChartValueList& list, int start,
+                  int end) {
+    // A whole record: the identifier and the length, then row, column, a zero and the double.
+    constexpr std::size_t kHead = 5 * sizeof(std::uint16_t);
+    constexpr std::size_t kCell = kHead + sizeof(double);
+    std::vector<char> cells;
+    ForEachBlock(list, start, end, [&](std::span<const double> values, int first) {
+        cells.resize(values.size() * kCell);
+        char* p = cells.data();
+        int row = first - start + 1;
+        for (const double value : values) {
+            // The length counts what follows it: three 16-bit fields and one double, 6 + 8 = 14
+            // bytes.
+            const std::uint16_t head[] = {0x0203, 14, static_cast<std::uint16_t>(row), col, 0};
+            static_assert(sizeof head == kHead);
+            std::memcpy(p, head, kHead);
+            std::memcpy(p + kHead, &value, sizeof value);
+            p += kCell;
+            ++row;
+        }
+        f.Write(cells.data(), cells.size());
+    });
 }
 }  // namespace
 
@@ -181,21 +244,74 @@
             // The X column comes from the first range alone. Each Y column starts in row 1 with
             // its own first point, so rows line up by position in the range and not by X.
             const auto& r = ranges.front();
-            for (int i = r.Start; i <= r.End; ++i)
-                Number(f, static_cast<std::uint16_t>(i - r.Start + 1), col, r.Series->XValues[i]);
-            ++col;
+            NumberColumn(f, col++, r.Series->XValues, r.Start, r.End + 1);
         }
-        for (const auto& r : ranges) {
-            for (int i = r.Start; i <= r.End; ++i)
-                Number(f, static_cast<std::uint16_t>(i - r.Start + 1), col, r.Series->YValues[i]);
-            ++col;
-        }
+        for (const auto& r : ranges) NumberColumn(f, col++, r.Series->YValues, r.Start, r.End + 1);
         // The closing record, with no payload.
         Record(f, 0x000A, 0);
     });
 }
 
 // ---- WAV ----
+
+namespace {
+// One channel: the values [Start, End) of a list, each multiplied by Factor. The channel is silent
+// in frames outside that range.
+struct TWavChannel {
+    const TChartValueList* Values = nullptr;
+    int Start = 0;
+    int End = 0;  // exclusive
+    double Factor = 0;
+};
+
+// Each channel gets its own scale, taken from the extremes of the whole series and not just the
+// exported part. Values from -5 to 5 give m = 10, the span, and a factor of 3200, so the peak
+// lands at 16000. A flat zero or infinite m gives the factor 0 and a silent channel.
+double WavFactor(const TChartValueList& y) {
+    const double hi = y.MaxValue(), lo = y.MinValue();
+    const double m = std::max({std::fabs(hi), std::fabs(lo), std::fabs(hi - lo)});
+    return m > 0 && std::isfinite(m) ? 32000 / m : 0;
+}
+
+std::int16_t PcmSample(double v) {
+    // A missing sample (NaN) is silence.
+    if (v != v) return 0;
+    return static_cast<std::int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
+}
+
+// Fills one channel's samples of the frames [b, e). out is the first of them, and the next ones
+// follow step samples apart: with two channels, the second fills samples 1, 3, 5 and so on.
+void FillChannel(const TWavChannel& channel, int b, int e, std::int16_t* out, std::size_t step,
+                 std::vector<double>& buf) {
+    // The block falls into zeros before the channel's range, its values, and zeros after it; any
+    // of the three may be empty.
+    const int from = std::clamp(channel.Start, b, e);
+    const int to = std::clamp(channel.End, from, e);
+    for (int i = b; i < from; ++i, out += step) *out = 0;
+    for (const double v : ReadValues(*channel.Values, from, to, buf)) {
+        *out = PcmSample(channel.Factor * v);
+        out += step;
+    }
+    for (int i = to; i < e; ++i, out += step) *out = 0;
+}
+
+// Writes the interleaved samples of the frames [first, end).
+void WriteFrames(TExportFile& f, std::span<const TWavChannel> channels, int first, int end) {
+    // One buffer of samples and one of values serve all blocks, so memory doesn't grow with the
+    // length of the export.
+    std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockPoints) * channels.size());
+    std::vector<double> values;
+    for (int b = first; b < end;) {
+        // The last block may be short: 10000 frames go out as 4096, 4096 and 1808.
+        const int e = b + std::min(kBlockPoints, end - b);
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            FillChannel(channels[c], b, e, block.data() + c, channels.size(), values);
+        const std::size_t samples = static_cast<std::size_t>(e - b) * channels.size();
+        f.Write(block.data(), samples * sizeof(std::int16_t));
+        b = e;
+    }
+}
+}  // namespace
 
 TExportStatus SaveSeriesAsWav(const std::string& fileName, std::span<TChartSeries* const> series,
                               double xMin, double xMax) {
@@ -221,14 +337,12 @@
     // reach 1073741823.
     if (!(rate >= 0 && rate <= 0xFFFFFFFFu / (channels * 2))) rate = 0;
 
-    // The file spans from the earliest start to the latest end. When the ranges differ, shared
-    // turns false and a channel is padded with zeros outside its own range.
+    // The file spans from the earliest start to the latest end. When the ranges differ, a channel
+    // is padded with zeros outside its own range.
     int first = ranges.front().Start, last = ranges.front().End;
-    bool shared = true;
     for (const auto& r : ranges) {
         first = std::min(first, r.Start);
         last = std::max(last, r.End);
-        shared = shared && r.Start == ranges.front().Start && r.End == ranges.front().End;
     }
     const std::uint64_t frames = static_cast<std::uint64_t>(last - first + 1);
     const std::uint64_t dataBytes = frames * channels * 2;
@@ -238,15 +352,12 @@
     if (36 + dataBytes > 0xFFFFFFFFu)
         return {false, "Выбранный участок слишком велик для файла WAV (более 4 ГБ)"};
 
-    // Each channel gets its own scale, taken from the extremes of the whole series and not just
-    // the exported part. Values from -5 to 5 give m = 10, the span, and a factor of 3200, so the
-    // peak lands at 16000. A flat zero or infinite m leaves the factor 0 and the channel silent.
-    std::vector<double> factor(channels, 0);
-    for (std::size_t c = 0; c < channels; ++c) {
-        const auto& y = ranges[c].Series->YValues;
-        const double hi = y.MaxValue(), lo = y.MinValue();
-        const double m = std::max({std::fabs(hi), std::fabs(lo), std::fabs(hi - lo)});
-        if (m > 0 && std::isfinite(m)) factor[c] = 32000 / m;
+    // The lists stay where they are until the export is done: signalList keeps the stand-ins.
+    std::vector<TWavChannel> sources;
+    sources.reserve(channels);
+    for (const auto& r : ranges) {
+        const TChartValueList& y = r.Series->YValues;
+        sources.push_back({&y, r.Start, r.End + 1, WavFactor(y)});
     }
 
     return Export(fileName, [&](TExportFile& f) {
@@ -265,39 +376,7 @@
         f.Write("data", 4);
         u32(static_cast<std::uint32_t>(dataBytes));
 
-        // Frames in blocks, each series read along its own list.
-        constexpr int kBlock = 4096;
-        // One buffer of interleaved samples serves all blocks, so memory doesn't grow with the
-        // length of the export.
-        std::vector<std::int16_t> block(static_cast<std::size_t>(kBlock) * channels);
-        for (int b = first; b <= last; b += kBlock) {
-            // e is exclusive, and the last block may be short: 10000 frames go out as 4096, 4096
-            // and 1808.
-            const int e = std::min(last + 1, b + kBlock);
-            const std::size_t count = static_cast<std::size_t>(e - b);
-            for (std::size_t c = 0; c < channels; ++c) {
-                const TSeriesRange& r = ranges[c];
-                const auto& y = r.Series->YValues;
-                const double k = factor[c];
-                // Channel c starts at sample c and steps over the others: with two channels, the
-                // second fills samples 1, 3, 5 and so on.
-                std::int16_t* out = block.data() + c;
-                for (int i = b; i < e; ++i, out += channels) {
-                    if (!shared && (i < r.Start || i > r.End)) {
-                        *out = 0;
-                        // The loop header still advances out, so the channel keeps its place in
-                        // the frame.
-                        continue;
-                    }
-                    const double v = k * y[i];
-                    // A missing sample (NaN) is silence.
-                    *out = v == v ? static_cast<std::int16_t>(
-                                        std::clamp(std::nearbyint(v), -32768.0, 32767.0))
-                                  : std::int16_t{0};
-                }
-            }
-            f.Write(block.data(), count * channels * sizeof(std::int16_t));
-        }
+        WriteFrames(f, sources, first, last + 1);
     });
 }
 
@@ -326,12 +405,14 @@
 TExportStatus WriteDoubles(const std::string& name, const TChartValueList& list, int start,
                            int end) {
     return Export(name, [&](TExportFile& f) {
-        // A uniform list is read value by value through its index; other lists are written in one
-        // piece from their array.
-        if (!list.Uniform()) {
+        // An array is written in one piece from where it lies. Evenly spaced and coded values have
+        // none, so they are worked out and written a block at a time.
+        if (HasArray(list)) {
             f.Write(list.Data() + start, static_cast<std::size_t>(end - start) * sizeof(double));
         } else {
-            for (int i = start; i < end; ++i) f.Put(list[i]);
+            ForEachBlock(list, start, end, [&f](std::span<const double> values, int /*first*/) {
+                f.Write(values.data(), values.size_bytes());
+            });
         }
     });
 }
